A delay set to a tempo division loses the tempo as soon as its delay time is modulated. The modulated division number is taken as seconds, so a small nudge can turn a short synced echo into one of ten seconds. Modulation should instead move the delay from division to division, at the current tempo, without fluttering when a modulator hovers between two of them. A division too long for the ten-second line should drop to a musically related length rather than being cut off at ten seconds. Delays set in seconds must behave as they do now.

The delay time setting has two meanings. In seconds mode `delayTimeBase` is a time, and in musical time it is an index into the table of tempo divisions. `baseDelaySeconds` respects that difference, because it sends the number through `tempoDivisionToSeconds` when `musicalTime` is set. `applyModulation` respects it only while the modulator is at rest.

The cause is one expression in `applyModulation`. It folds modulation into `delayTimeBase`, and when the result equals the base it uses `baseDelaySeconds()`. Any other result goes through `vlSafeClamp` between `minDelaySeconds` and `maxDelaySeconds` and is used as seconds, whatever the format. The comment above it warns that a division index must not be limited as if it were seconds, yet that is what happens to an index that modulation has moved.

Take musical time with a setting of 12 and a modulator that adds 2. The fold gives 14, which differs from 12, so 14 is clamped and the delay becomes 10 seconds at any tempo. Adding only 0.3 gives 12.3 and again 10 seconds. Multiplying by 0.5 gives 6, which is played as 6 seconds. With the new code the same three inputs give division 14, division 12 and division 6, each with its length at the current `bpm`.

I therefore split the two modes in `applyModulation`. In musical time the fold starts from the division index and its result stays an index, which is then turned into seconds. In seconds mode the code keeps its present rule: a result equal to the base passes as it is, and any other is clamped. I considered converting the base to seconds first and folding modulation into that. An added value would then shift the echo by a fixed time and pull it off the beat again, so it would not solve the problem.

The starting point of the fold needs care. A setting of 2.7 plays division 2, because fractions are dropped, and an unset setting of -1 plays the shortest division. If I folded from the raw number, a tiny modulation of 2.7 would round to 3 although division 2 plays at rest. So I fold from the index that really plays. For that, `divisionIndexOf` now holds its result to the table itself instead of allowing one step outside at either end. `tempoDivisionToSeconds` already holds such indices to the nearest end, so an unmodulated setting still gets the same division.

A fold rarely gives a whole number, so a rule for fractions is needed. Interpolating between two neighbouring lengths would sweep smoothly, but most of the sweep would lie between divisions, which defeats the purpose of a synced delay. I round to the nearest division instead. Rounding suits computed values better than truncation, since a result a hair below 11 should mean 11. The existing channel ramps still smooth the move from one division to the next.

Rounding alone has a weakness at the midpoint. A modulator that wavers around 10.5 would switch between divisions 10 and 11 again and again, and each switch starts a new glide, which is heard as a wobble in pitch. I add a small margin of 0.1 on either side of the midpoint in which the division already playing is kept. Going up, division 10 lasts until the index reaches about 10.6, and going down, division 11 lasts until about 10.4.

That margin needs to know which division is playing, and the class holds no index for it. It does hold `delayTime`, which comes from the same calculation with the same tempo, so an exact comparison with the neighbour's length is enough. When the tempo changes, `applySettingChanges` first sets the unmodulated time, and the comparison then usually finds no match. In that case the nearest division is chosen, which is an acceptable moment to let go of the margin.

The second way to lose the tempo is length. The last division in the table is 5/1, which is probably 20 beats, so at 100 BPM it would last 12 seconds. At present `recomputeChannelTimes` limits such a time to 10 seconds, which has no relation to the beat. This matters more once modulation can climb to the long end of the table.

For those divisions I halve the length until it fits, so 12 seconds become 6, and 25 seconds become 6.25 after two halvings. The alternative is to step down the table to the longest division that fits. Halving is better musically, because every second repeat of a 6-second echo still lands where the 12-second one would have. It applies to the unmodulated setting as well, through `baseDelaySeconds`, so a modulator at rest and no modulator at all agree.

The boundary deserves attention. A host may report a tempo slightly under the one shown, and a division of exactly 10 seconds would then come out a fraction longer and be halved to 5. I allow an excess of one part in ten thousand, about a millisecond, and leave it to the per-channel limits to take it off. Beyond that allowance, a falling tempo does cause one drop by half, and the channel ramps carry it as a glide. A tempo so close to zero that the length overflows to infinity would never become shorter by halving, so that case returns the maximum directly.

Some differences are noticeable from outside. In musical time a modulator that sets the delay time outright now names a division, so a value of 0.5 no longer means half a second. Presets that relied on the old reading will sound different, but that is the purpose of the change. `getDelayTime` also reports the halved length for a division that is too long, where it used to report the full one. The signatures stay the same, so other code compiles as before.

The order of calls already supports this. The effect base takes over pending settings before each slice and applies modulation before that slice is processed. A tempo change therefore briefly sets the target to the unmodulated division, and `applyModulation` replaces it with the modulated one at the new tempo before any sample is read. Nothing here allocates or locks, and the halving loop runs only a few times at ordinary tempos.

Tests should pin down a musical setting with an added whole step, compared with `tempoDivisionToSeconds` for the resulting index, and the same after `tempoChanged`. They should also cover a fractional setting such as 2.7 with a tiny modulation, and values pushed past both ends of the table. Moving the index from 10 to 10.55 should keep division 10, while 10.65 should give 11. A slow tempo should show the halved length, and a tempo just under the limit case should still give 10 seconds. A modulated time in seconds should match today's clamped result.

@@ -4,6 +4,10 @@
  * into base values. Those bases, or the results modulation folds from them, become one delay time
  * and one stereo offset. recomputeChannelTimes makes a separate ramped delay in samples for each
  * channel out of the two, and processRange reads the delay line at those ramps.
+ *
+ * When the setting is a tempo division, modulation moves the delay from division to division
+ * instead of through seconds, so a modulated echo keeps to the tempo. A division that is too long
+ * for the delay line is halved until it fits.
  */
 #include "effects/timebased/VLDelayProcessor.h"
 #include "effects/framework/VLSafeClamp.h"
@@ -16,6 +20,15 @@
 {
 constexpr float silent = 0.00001f;
 
+// How far past the midpoint between two divisions a modulated index has to go before the delay
+// leaves the division it plays: from 10 to 11 at 10.6, and back at 10.4.
+constexpr float divisionStickiness = 0.1f;
+
+// The longest division that is played without halving. It lies a little above the limit of the
+// line, so that a division of exactly that limit is not halved when the host reports its tempo a
+// fraction too low, such as 119.999 for 120.
+constexpr float longestDivisionSeconds = VLDelayProcessor::maxDelaySeconds * 1.0001f;
+
 // Rounds up and adds one, so a channel delay rounded to whole samples still fits: 1 s at 44100 Hz
 // gives 44101.
 int capacityFor (float seconds, float sampleRate)
@@ -23,13 +36,59 @@
     return (int) std::ceil (seconds * sampleRate) + 1;
 }
 
-// A division index from the setting's number, held inside the table's range
+// The index of the longest division, as a float because it serves as a limit for float values.
+float lastDivisionIndex() noexcept
+{
+    return (float) (getTempoDivisionNames().size() - 1);
+}
+
+// The index of the division that the setting's number plays. The number is held to the table
 // before the conversion, so that no value is out of an int's range.
 int divisionIndexOf (float value) noexcept
 {
-    // The limits are one step outside the table at either end, so -1 and the table size can both
-    // come out. Fractions are dropped: 2.7 gives 2.
-    return (int) vlSafeClamp (value, -1.0f, (float) getTempoDivisionNames().size());
+    // An unset number, -1, gives the shortest division. Fractions are dropped: 2.7 gives 2.
+    return (int) vlSafeClamp (value, 0.0f, lastDivisionIndex());
+}
+
+// The length of a division at a tempo, halved until the delay line can hold it: 12 s gives 6.
+// Halving keeps the echo on the beat, since every second repeat falls where the full length would
+// have put it. A plain limit of 10 s would have no relation to the tempo.
+float fittedDivisionSeconds (int divisionIndex, float beatsPerMinute) noexcept
+{
+    auto seconds = tempoDivisionToSeconds (divisionIndex, beatsPerMinute);
+
+    // A tempo next to zero can overflow the length, and halving infinity would never end.
+    if (! std::isfinite (seconds))
+        return VLDelayProcessor::maxDelaySeconds;
+
+    while (seconds > longestDivisionSeconds)
+        seconds *= 0.5f;
+
+    return seconds;
+}
+
+// The division for an index that modulation has moved, which is seldom a whole number. It is the
+// nearest one, except close to the midpoint between two: there the division already playing is
+// kept, or a modulator wavering around 10.5 would start one glide after another.
+int modulatedDivisionIndex (float index, float playingSeconds, float beatsPerMinute) noexcept
+{
+    const auto held = vlSafeClamp (index, 0.0f, lastDivisionIndex());
+    const auto nearest = (int) std::round (held);
+    // From -0.5 to 0.5; the sign tells on which side the second nearest division lies.
+    const auto distance = held - (float) nearest;
+
+    if (std::abs (distance) > 0.5f - divisionStickiness)
+    {
+        // Always inside the table, because held lies between the two.
+        const auto neighbour = distance > 0.0f ? nearest + 1 : nearest - 1;
+
+        // The playing time came from the same calculation, so at an unchanged tempo the two are
+        // exactly equal.
+        if (fittedDivisionSeconds (neighbour, beatsPerMinute) == playingSeconds)
+            return neighbour;
+    }
+
+    return nearest;
 }
 } // namespace
 
@@ -107,7 +166,8 @@
     {
         setEnabledFromSetting (s->enabled);
         settingWet.store (vlSafeClamp (s->wetLevel, 0.0f, 1.0f), std::memory_order_relaxed);
-        // Format 1 selects tempo divisions; any other number means seconds.
+        // Format 1 selects tempo divisions; any other number means seconds. Modulation of the delay
+        // time is read in the same unit as the setting.
         settingMusicalTime.store (s->delayTimeFormat == 1 ? 1 : 0, std::memory_order_relaxed);
         // Stored without limits because its meaning depends on the format: it may be a division
         // index instead of a time.
@@ -119,7 +179,8 @@
     markSettingChanged();
 }
 
-// Only parks the tempo. The delay itself changes when applySettingChanges next runs.
+// Only parks the tempo. The delay itself changes when applySettingChanges next runs, and a
+// modulated division gets its new length in the applyModulation after that.
 void VLDelayProcessor::tempoChanged (float newBpm, float)
 {
     pendingBpm.store (newBpm, std::memory_order_relaxed);
@@ -153,6 +214,8 @@
         timeChanged = true;
     }
 
+    // This is the time without modulation. For a modulated slice applyModulation replaces it before
+    // any sample is read.
     if (timeChanged)
         applyDelayTime (baseDelaySeconds());
 
@@ -174,7 +237,12 @@
 {
     // A tempo change in seconds mode gives the same result as before, so applyDelayTime has
     // nothing to do.
-    return musicalTime != 0 ? tempoDivisionToSeconds (divisionIndexOf (delayTimeBase), bpm) : delayTimeBase;
+    if (musicalTime == 0)
+        return delayTimeBase;
+
+    // Fitted in the same way as a modulated division, so that a modulator at rest and no modulator
+    // at all give the same time.
+    return fittedDivisionSeconds (divisionIndexOf (delayTimeBase), bpm);
 }
 
 void VLDelayProcessor::applyDelayTime (float seconds)
@@ -190,7 +258,7 @@
 {
     // The offset is split evenly: 0.5 s with an offset of 0.1 gives 0.45 and 0.55, or 21600 and
     // 26400 samples at 48000 Hz. Each side is limited on its own, so close to a limit the spread
-    // narrows.
+    // narrows. The limits also take off the small excess that longestDivisionSeconds allows.
     leftSeconds = vlSafeClamp (delayTime - stereoOffset / 2.0f, minDelaySeconds, maxDelaySeconds);
     rightSeconds = vlSafeClamp (delayTime + stereoOffset / 2.0f, minDelaySeconds, maxDelaySeconds);
 
@@ -224,10 +292,25 @@
     wet = vlSafeClamp (fold (wetBase, FX_WET_LEVEL), 0.0f, 1.0f);
     feedback = vlSafeClamp (fold (feedbackBase, FX_FEEDBACK), 0.0f, 1.0f);
 
-    const auto time = fold (delayTimeBase, FX_DELAY_TIME);
-    // Equality with the base stands for no modulation. The base may be a division index, which has
-    // to go through the tempo table and must not be limited as if it were seconds.
-    applyDelayTime (time == delayTimeBase ? baseDelaySeconds() : vlSafeClamp (time, minDelaySeconds, maxDelaySeconds));
+    if (musicalTime != 0)
+    {
+        // The fold starts from the division that plays, not from the setting's raw number. With a
+        // setting of 2.7, which plays division 2, the slightest modulation would otherwise round
+        // to 3. The result is an index too and must not be limited as if it were seconds.
+        const auto index = fold ((float) divisionIndexOf (delayTimeBase), FX_DELAY_TIME);
+        const auto division = modulatedDivisionIndex (index, delayTime, bpm);
+
+        // The length is worked out from the tempo for every slice, so a modulated delay follows
+        // tempo changes as an unmodulated one does.
+        applyDelayTime (fittedDivisionSeconds (division, bpm));
+    }
+    else
+    {
+        const auto time = fold (delayTimeBase, FX_DELAY_TIME);
+        // Equality with the base stands for no modulation, and then the setting's own time passes
+        // as it is. Only a modulated time is limited here.
+        applyDelayTime (time == delayTimeBase ? delayTimeBase : vlSafeClamp (time, minDelaySeconds, maxDelaySeconds));
+    }
 
     const auto offset = fold (stereoOffsetBase, FX_STEREO_OFFSET);
     // Only a modulated offset is limited here; the setting's own offset passes as it is.
